Each endless start draws its song without regard to what the player has just played, so pressing Endless again can bring back the same song at once, and with few suitable songs this happens often. An endless start should leave out the songs of the last few endless starts, up to three. It should leave out fewer when the catalogue has few suitable songs, and still start when only one suits. The remaining songs should stay equally likely. This applies to anything that calls StartEndless. DrawEndlessSong called directly must keep its present uniform draw.

StartEndless takes the engine of the Menu stream, sets the mode to ENDLESS_MODE, and assigns Context::selectedSong straight from DrawEndlessSong. That draw knows only the catalogue and the random engine. It picks an id, checks that the song's opponent has CanDate set, and draws again if it does not. Nothing records which song the previous endless start used, so each start is independent of the one before.

Independence is a good property for a dice roll but a poor one for a playlist. The comment in the draw gives a handy example: if only songs 2, 5 and 7 qualify, each has one chance in three. A player who has just finished song 5 and starts endless again therefore gets song 5 again one time in three. For a mode whose appeal is variety, that feels broken even though the draw is correct.

The first question is where the memory belongs. DrawEndlessSong is the obvious candidate, but it has a caller of its own: the monkey run uses it with its own engine to choose a song. Its contract is a uniform draw over the suitable songs, and its result depends only on the engine and the catalogue. If it consulted a history, that caller would get different songs depending on what had been started before. So I keep the rule out of DrawEndlessSong and put it in the step that StartEndless uses.

A cheaper source of memory would be the play context itself: before overwriting selectedSong, StartEndless could check whether modePlay is still ENDLESS_MODE and avoid that one song. That covers only the immediately preceding match, and it forgets as soon as another mode is played in between. A short list of the songs that endless starts have used is clearer, and it also stops two songs from alternating when the catalogue is large enough to offer more.

I settle on a history of three songs. It lives in this source file as recentEndless, oldest first, and RememberEndless drops the oldest entry once there are more than three. It is not saved: a new process starts with an empty list. Avoiding an immediate repeat is a matter of one sitting, and it does not justify touching the player's record.

A fixed three would be wrong for a small catalogue. With three suitable songs all held back, a loop that rejects recent songs would never finish. So HeldBackCount limits the number to half of the suitable songs, rounded down, as well as to three and to the length of the history. With one suitable song the half is 0, nothing is held back, and the same song starts again, which is the only possible outcome. With two it is 1, so the two songs alternate.

Taking half rather than all but one has a second benefit. If only one song were ever left over, the order would become a fixed cycle as soon as the history filled up. With half, four suitable songs hold back two and still leave two to choose from, and six hold back three and leave three.

Counting the suitable songs needs the same test that the draw applies, and two copies of that test could drift apart. I therefore move it into SuitsEndless, which looks up the song, takes its opponent's record and returns whether CanDate is set. DrawEndlessSong calls it in place of its own three conditions. The catalogue size goes into SongCount for the same reason, with a missing catalogue still counting as 0 songs. The draw asks for the same ids in the same order as before and accepts the same ones.

DrawFreshEndlessSong then calls DrawEndlessSong until the result is not among the held-back songs. Rejecting and drawing again is the technique the draw already uses for unsuitable songs, and for the same reason it keeps the remaining songs equally likely. Since at most half of the suitable songs are held back, each call has at least an even chance of being accepted, so two calls are enough on average even in the worst case.

With songs 2, 5 and 7 suitable and 5 started last, the present lines give 2, 5 and 7 one chance in three each. Under the new lines the half of 3 is 1, so only 5 is held back, and 2 and 7 each get one chance in two. Suppose 7 comes up. The history is then 5 and 7, but only the newest entry counts, so the next start chooses between 2 and 5. With nine suitable songs and a history of 4, 8 and 1, all three are left out and the other six have one chance in six each.

The history can contain entries that do not matter. With a single suitable song it fills up with the same id, but none of it is held back. If the catalogue were replaced within a process, an old id might no longer be suitable, and looking for it would simply never match. In both cases at least half of the suitable songs stay available, so the loop can always end. A missing or too small catalogue makes the suitable count 0, so the first call to DrawEndlessSong still reaches its assertion as it does today.

RememberEndless runs after MenuActions::EnterMatch, and I pass it the song held in a local variable rather than reading Context::selectedSong again. The context is shared state, and entering the match probably runs a good deal of other code. The local variable guarantees that the history holds the song that was drawn. Mode, song and difficulty are still all set before the match is entered, as the existing comment requires.

Random numbers deserve a word, because seeded runs are meant to repeat. The first endless start in a process has an empty history, so it makes exactly one call to DrawEndlessSong and gets the same song as today for the same seed. Later starts may use more numbers from the Menu stream when a recent song comes up. A whole run with a given seed still repeats, because the history always begins empty. Code that reseeds and starts endless twice in one process could now get a different second song, so any existing test of that shape has to be checked.

Tests should pin down three things. With several suitable songs, a series of StartEndless calls never gives the same selectedSong twice running, and with six or more no song returns within the next three starts. With exactly one suitable song, repeated starts finish and give that song. DrawEndlessSong with an equally seeded engine returns the same sequence before and after some endless starts, which shows that the history does not leak into it.

@@ -3,7 +3,8 @@
  * from the GUI manager, records it in Instance and calls OnAppear, which ends in Init. Free play
  * and top hits open the same screen with a different flag, and story opens its own. Endless goes
  * straight into a match: OnClickEndless passes through OnCompleteAds to StartEndless, which fills
- * the play context with a drawn song and then enters.
+ * the play context with a drawn song and then enters. StartEndless remembers the last few songs it
+ * started and leaves them out of its next draw; DrawEndlessSong itself takes no notice of them.
  */
 #include "game/screens/menus/PlayModeScreen.h"
 
@@ -21,7 +22,27 @@
 
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+/// Number of songs in the catalogue; a missing catalogue has none.
+int SongCount(const ConfigManager* catalogue) {
+    return catalogue ? static_cast<int>(catalogue->Songs.size()) : 0;
+}
+
+/// True when endless may play `id`: the song exists and its opponent can be dated.
+bool SuitsEndless(const ConfigManager& catalogue, Vexa_Song id) {
+    const SongConfig* song = catalogue.GetSong(id);
+    const CharacterConfig* enemy = song ? song->EnemyData() : nullptr;
+    return enemy && enemy->CanDate;
+}
+
+} // namespace
 
 void PlayModeScreen::Show() {
     GUIManager* gui = Singleton<GUIManager>::Instance();
@@ -114,7 +135,7 @@
 
 Vexa_Song PlayModeScreen::DrawEndlessSong(std::mt19937& random) {
     ConfigManager* catalogue = Singleton<ConfigManager>::Instance();
-    const int count = catalogue ? static_cast<int>(catalogue->Songs.size()) : 0;
+    const int count = SongCount(catalogue);
     // A missing catalogue counts as 0 songs and fails here too. With a count of 1 the range below
     // would be 1 to 0, which the distribution does not allow.
     ENGINE_ASSERT(count > 1, "the endless draw needs songs besides the tutorial in the catalogue");
@@ -122,11 +143,9 @@
     // The catalogue guarantees a song with a datable opponent among songs 1..N-1.
     while (true) {
         const auto id = static_cast<Vexa_Song>(pick(random));
-        const SongConfig* song = catalogue->GetSong(id);
-        const CharacterConfig* enemy = song ? song->EnemyData() : nullptr;
         // A song that does not qualify is drawn again, which keeps the rest equally likely: if
         // only 2, 5 and 7 of 1 to 9 qualify, each has one chance in three.
-        if (enemy && enemy->CanDate) {
+        if (SuitsEndless(*catalogue, id)) {
             return id;
         }
     }
@@ -136,15 +155,65 @@
     (void)result;
     StartEndless();
 }
+
+namespace {
+
+/// The most songs of earlier endless starts that the next start leaves out.
+constexpr std::size_t RecentEndlessLimit = 3;
+
+/// The songs of the last endless starts, oldest first, at most RecentEndlessLimit of them. Kept
+/// while the game runs, never saved.
+std::vector<Vexa_Song> recentEndless;
+
+/// How many of the newest entries of recentEndless the next start leaves out. Never more than half
+/// of the suitable songs, so that a small catalogue still leaves something to draw: with 1 suitable
+/// song none is left out, with 2 or 3 one, with 4 or 5 two.
+std::size_t HeldBackCount() {
+    const ConfigManager* catalogue = Singleton<ConfigManager>::Instance();
+    const int count = SongCount(catalogue);
+    std::size_t suitable = 0;
+    // From 1, as in DrawEndlessSong: song 0 is the tutorial.
+    for (int id = 1; id < count; ++id) {
+        if (SuitsEndless(*catalogue, static_cast<Vexa_Song>(id))) {
+            ++suitable;
+        }
+    }
+    return std::min({RecentEndlessLimit, suitable / 2, recentEndless.size()});
+}
+
+/// The endless draw without the songs held back; the others stay equally likely.
+Vexa_Song DrawFreshEndlessSong(std::mt19937& random) {
+    const auto firstHeld = recentEndless.end() - static_cast<std::ptrdiff_t>(HeldBackCount());
+    // At least half of the suitable songs are free, so this takes two draws or fewer on average.
+    while (true) {
+        const Vexa_Song id = PlayModeScreen::DrawEndlessSong(random);
+        if (std::find(firstHeld, recentEndless.end(), id) == recentEndless.end()) {
+            return id;
+        }
+    }
+}
+
+/// Adds `id` as the newest endless song and forgets the oldest one beyond the limit.
+void RememberEndless(Vexa_Song id) {
+    recentEndless.push_back(id);
+    if (recentEndless.size() > RecentEndlessLimit) {
+        recentEndless.erase(recentEndless.begin());
+    }
+}
+
+} // namespace
 
 void PlayModeScreen::StartEndless() {
     std::mt19937& random = GameRandom::Engine(GameRandom::Stream::Menu);
     // Mode, song and difficulty must all be set before EnterMatch, which opens the match screen
     // from the context.
     Context::modePlay = MODE_PLAY::ENDLESS_MODE;
-    Context::selectedSong = DrawEndlessSong(random);
+    const Vexa_Song song = DrawFreshEndlessSong(random);
+    Context::selectedSong = song;
     Context::selectedDiff = Difficult::NORMAL;
     MenuActions::EnterMatch();
+    // The drawn song, not the context's, which other code may have changed by now.
+    RememberEndless(song);
     // Without a manager only the quest step is skipped; the match has already been entered.
     if (GameManager* manager = Singleton<GameManager>::Instance()) {
         manager->ProgressQuest(Vexa_DailyQuest::PlayUndress, 1, true);
